Loading a state or bank that ends too early changes things it has no data for. The first parameter whose value is missing jumps to zero, or to the nearest limit of its range. PresetValues writes that same made-up number into the caller's array. A damaged bank entry renames its preset while the old values stay, sometimes giving it the previous entry's name.

A missing value should leave the parameter or array entry as it was, and a damaged entry should leave its preset's name, flag and state alone. Complete data before the damage should still load, and failures should be reported as today.

UnserializeParams sets v to 0.0, reads into it, and then calls SetValue with Loaded(*param, v) without looking at the position that came back. ByteBlock documents that a failed read leaves the target bytes untouched, so v is still 0.0 after a failure. Zero is finite, so Loaded does not fall back to the default either; it clamps zero into the parameter's range. The negative position ends the loop only afterwards, when the invented value is already in the live parameter.

Take three parameters and a state of 20 bytes. The first two doubles occupy 16 bytes, and the third would need to end at byte 24, so its read fails. If the third parameter runs from 20 to 20000 and currently holds 440, the present code sets it to 20. The function does answer a negative position, but the user's value is gone by then. With the new check the third parameter stays at 440, the first two take their stored values, and the answer is the same negative position.

PresetValues contains the same pattern, except that the number goes into values[i] instead of a parameter. It answers false at the end, so a careful caller discards the array, but the entry for the missing value looks exactly like a decoded one. Its comment says only that earlier entries are already written, which does not cover the extra write. Since both loops need the same rule, I want it in one place: a small ReadLoaded function beside Loaded that writes its output only when the read succeeded and always passes the position on.

I considered refusing a short state as a whole, by decoding everything first and storing only when the last read succeeds. That would be a larger change of behaviour: parameters that really are in the block load today even when the block is short, and PresetValues documents its partial result. Some caller or test probably relies on that. The defect is the value that comes from nowhere, so I remove that and keep the values that were actually read. In UnserializeParams I also skip SetValue on failure rather than storing the old value back. The value is an atomic that other threads may write, and a read followed by a store could overwrite a change made in between.

UnserializePresets has a related problem with names. It calls SetName straight after ReadString, before it checks whether the name could be read. The name buffer lives across the loop, and ReadString leaves it alone on failure, so an unreadable name becomes the name of the preceding entry, or an empty one when the first entry is the damaged one. A name that reads correctly but is followed by a short state is also applied, while the else branch restores the flag and leaves the old state in place. The preset then carries a new name over old values.

For example, a bank for three parameters starts with a defined entry called "Warm". It takes 4 bytes of length, 4 of text, 1 flag byte and 24 bytes of values, 33 in total. If the block is cut at 35 bytes, the second entry has only 2 bytes where its 4-byte length should be. Today the second preset is renamed "Warm" and keeps its own values, so two presets show the same name. If the second entry instead reads "Bright" with a set flag and only 10 bytes of values, that preset becomes "Bright" with its former sound. With the new order, the second preset keeps its own name in both cases, and the first one is "Warm" with its loaded values.

The remedy is to hold the name and the flag in locals until the entry is known to be good. The bounds check on the end of the name comes first, then LoadState if the flag is set, and only then are the state, the name and the flag written to the preset. This makes wasDefined unnecessary, because the flag is no longer set ahead of time and needs no undoing. An undefined entry has no state to read, so it still receives its name and a cleared flag as soon as its flag byte has been read.

Inside the loop I use continue rather than break when LoadState does not answer a positive position. The present else branch falls through to the loop condition with whatever position LoadState gave, and continue preserves exactly that. LoadState is virtual, so I would rather not alter how an unusual answer from an effect is treated. The LoadPreset call after the loop still runs on failure, as the comment there requires.

The chunk layout does not change, and complete chunks give the same results as before. The state backup relies on UnserializePresets ending with the current preset's values loaded, and that remains so. The comment on PresetValues has to say what happens to the entries that were not read, and UnserializePresets deserves a short statement of what a damaged entry does.

Tests should cover a state cut inside a value, with a parameter whose range excludes zero, checking that the live value survives and the position is negative. The same cut should leave the matching PresetValues entry at a sentinel the test put there. For banks, one case should cut inside a name length and another inside the values, each checking the preset's name, flag and state, and that the entry before the damage did load.

@@ -28,6 +28,18 @@
 double Loaded(const PluginParam& param, double stored) {
     // Finite values outside the range are clamped as well.
     return std::isfinite(stored) ? param.Clamp(stored) : param.Clamp(param.Default());
+}
+
+// Reads one stored value as the parameter takes it and answers the next position. A read that
+// fails answers a negative position and leaves value as it was: the block holds nothing for it.
+std::int32_t ReadLoaded(const ByteBlock& block, const PluginParam& param, double& value,
+                        std::int32_t position) {
+    double stored = 0.0;
+    const std::int32_t next = block.Read(stored, position);
+    if (next >= 0) {
+        value = Loaded(param, stored);
+    }
+    return next;
 }
 
 } // namespace
@@ -58,8 +70,11 @@
         Trace("PluginCore::UnserializeParams", __LINE__, "%d %s %f", i, param->Name(),
               param->Value());
         double v = 0.0;
-        position = block.Read(v, position);
-        param->SetValue(Loaded(*param, v));
+        position = ReadLoaded(block, *param, v, position);
+        // A parameter the block has no value for keeps its live one.
+        if (position >= 0) {
+            param->SetValue(v);
+        }
     }
     // Marks every parameter, not only those that were read.
     pending_.MarkAll();
@@ -68,7 +83,7 @@
 
 // Decodes a defined preset's stored doubles into values, which must hold ParamCount entries. It
 // answers false for a bad index, an undefined preset, a null array or a state that is too short;
-// in that last case the earlier entries are already written.
+// in that last case the entries the state holds are written and the others stay as they were.
 bool PluginCore::PresetValues(int index, double* values) const {
     const PluginPreset* preset = Preset(index);
     if (preset == nullptr || !preset->Defined() || values == nullptr) {
@@ -76,9 +91,7 @@
     }
     int position = 0;
     for (int i = 0; i < ParamCount() && position >= 0; ++i) {
-        double v = 0.0;
-        position = preset->State().Read(v, position);
-        values[i] = Loaded(*Param(i), v);
+        position = ReadLoaded(preset->State(), *Param(i), values[i], position);
     }
     return position >= 0;
 }
@@ -107,35 +120,37 @@
     return ok;
 }
 
+// Reads the entries SerializePresets writes and answers the position after them, or a negative
+// one for a damaged block. An entry reaches its preset only when all of it could be read; the
+// entries before a damaged one stay loaded.
 int PluginCore::UnserializePresets(const ByteBlock& block, int position) {
-    TextBuffer name; // kept across entries: an unreadable name leaves the one read before
+    TextBuffer name;
     for (int i = 0; i < PresetCount() && position >= 0; ++i) {
         PluginPreset* preset = Preset(i);
         const int end = block.ReadString(name, position);
-        preset->SetName(name.Text());
-        Trace("PluginCore::UnserializePresets", __LINE__, "%d %s", i, preset->Name());
         // The end of the name must point at the flag byte, so it has to lie inside the block.
         if (end < 0 || end >= block.Size()) {
             position = -1;
             break;
         }
-        const bool wasDefined = preset->Defined();
-        preset->SetDefined(block.Data()[end] != 0);
+        const bool defined = block.Data()[end] != 0;
         position = end + 1;
-        if (preset->Defined()) {
+        if (defined) {
             // The values go into the live parameters first and are then saved back into the
             // preset, so its state holds what SaveState writes rather than the raw slice of the
             // chunk.
             position = LoadState(block, position);
-            if (position > 0) {
-                preset->State().Clear();
-                SaveState(preset->State());
-            } else {
-                // A damaged entry keeps its flag and state: it must not turn into a defined
-                // preset without values.
-                preset->SetDefined(wasDefined);
+            if (position <= 0) {
+                // The preset of a damaged entry keeps its name, flag and state: it must neither
+                // turn into a defined preset without values nor show a new name over old ones.
+                continue;
             }
-        }
+            preset->State().Clear();
+            SaveState(preset->State());
+        }
+        preset->SetName(name.Text());
+        preset->SetDefined(defined);
+        Trace("PluginCore::UnserializePresets", __LINE__, "%d %s", i, preset->Name());
     }
     // Runs on failure too, so the live values end as the current preset's and not as the last
     // entry read.
